The test that neither file dialog touches a file only looks at options, one button and three actions. The temporary folder it opens is empty and is not looked at afterwards, so the test does not show what happens to a real file. A file view can also answer F2 and Delete by itself. Please have the test put a file in that folder, select it and press both keys, in the open and save dialogs and in both the list and detail views. The file must keep its name and content, and nothing else may appear beside it.

The test is called `dialogsTouchNoFile`, but there is no file in it. It makes a `QTemporaryDir`, opens a dialog on it, passes the dialog through `QtFileDialog::prepare`, and then asks about the state of the dialog: two options, the visibility of `newFolderButton`, and whether the three named actions are enabled. These are good checks, but they concern the tools that could change a file. The folder itself is empty from start to end, and its content is not compared with anything.

That leaves one route unexamined, which is the keyboard inside the file view. Qt's item views start an inline edit on F2 when the model says the item is editable, and no `QAction` takes part in that. The dialog's views probably also carry their own Delete shortcut, separate from `qt_delete_action`. A disabled action therefore does not prove that the matching key does nothing. The `ReadOnly` option is what should close both routes, and the test only confirms that the option is set, not that it has this effect.

The declaration of `QtFileDialog` promises Qt's own dialog with no tool to rename, delete or create anything. Pressing the keys on a selected file tests that promise from the pupil's side. I write a small file named `drawing.png` before the dialog is constructed, so that the `*.png` filter lets it through and the view has exactly one row to select. The content is a plain string rather than a real image, because the test compares bytes and does not decode anything.

The dialog has two views, a list and a table with details, and they are separate widgets. A key that is harmless in one could still act in the other, so I add a `view` column next to `mode`. The rows `open` and `save` keep their names and now ask for the list view explicitly, and two more rows cover the detail view. I call `setViewMode` after `prepare`, since a pupil switches views after the dialog is set up. It also makes each row independent of any view that an earlier dialog has saved in its settings.

I prefer extending this test to writing a second one. A separate test would need the same folder, filter, accept mode and call to `prepare`, and the existing checks gain from running in the detail view as well. I also considered calling `trigger()` on the three actions, but how a disabled action reacts to an explicit trigger probably depends on the Qt version. A pupil cannot trigger a disabled action anyway, whereas the keys are within reach.

The file system model reads a folder in the background, so the row for `drawing.png` need not exist when `show` returns. For that reason the row count is awaited with `QTRY_COMPARE`, not compared once. Afterwards the test checks that the row is called `drawing.png`, so that the keys cannot be sent to some other item without anyone noticing. It also checks that the view found by name is visible, which ties the `view` column to the widget that receives the keys. The names `listView` and `treeView` are internal to Qt's dialog, but so are `newFolderButton` and the action names that the test already relies on.

For F2, unchanged content alone would be weak evidence, because an opened editor does not rename anything until the new name is confirmed. So I also check that the item lacks `Qt::ItemIsEditable`, which is the flag that decides whether the view may open an editor at all. For Delete, the content of the file is the right evidence. The new helper `contentOf` returns an empty array when the file cannot be opened, and since the written content is not empty, a deleted or renamed file fails the comparison.

Take the `open` row. Under the present lines the folder holds zero entries, and the test would pass even if Delete in the view removed a selected file, as long as the options, the button and the actions were as expected. Under the new lines the folder holds `drawing.png` with the content `drawing`. If Delete removed it, `contentOf` would give an empty array and the comparison with `drawing` would fail. With a read-only dialog the content stays `drawing` after each key, and the folder listing is still the single name `drawing.png`.

The final listing includes hidden and system entries, so a stray file or a newly made folder would show up as well as a missing file. The order of the local objects matters here too: the temporary folder is declared before the dialog, so it is removed only after the dialog is gone.

One limit is the window system. Shortcuts reach a widget only in an active window, so I ask for activation before sending the keys. I do not make activation a requirement, because some platforms refuse it, and the test would then fail for a reason unrelated to `prepare`. On such a platform the Delete check is probably weaker, while the check of the item flag does not depend on focus. The program itself needs no change, since these checks only expect what a read-only dialog should already do.

@@ -1,14 +1,17 @@
 /*
  * Checks that a QFileDialog passed through QtFileDialog::prepare offers no way to change files,
+ * neither by its tools nor by the F2 and Delete keys in its file views,
  * and that what it saves about itself lands in a temporary folder. main calls keepNoState on the
  * application before the tests run. The test object outlives the application, so that the path one
  * test records can be checked once QApplication is gone.
  */
 #include "FileDialog.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,6 +20,15 @@
 
 using namespace prismela;
 
+// What the file holds; empty when it cannot be opened, as when it is gone.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 class TestFileDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -24,16 +36,31 @@
     void dialogsTouchNoFile_data()
     {
         QTest::addColumn<QFileDialog::AcceptMode>("mode");
-        QTest::newRow("open") << QFileDialog::AcceptOpen;
-        QTest::newRow("save") << QFileDialog::AcceptSave;
+        QTest::addColumn<QFileDialog::ViewMode>("view");
+        QTest::newRow("open") << QFileDialog::AcceptOpen << QFileDialog::List;
+        QTest::newRow("save") << QFileDialog::AcceptSave << QFileDialog::List;
+        QTest::newRow("open, details") << QFileDialog::AcceptOpen << QFileDialog::Detail;
+        QTest::newRow("save, details") << QFileDialog::AcceptSave << QFileDialog::Detail;
     }
     void dialogsTouchNoFile()
     {
         QFETCH(QFileDialog::AcceptMode, mode);
+        QFETCH(QFileDialog::ViewMode, view);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Only the name has to look like an image: the test compares bytes.
+        const QByteArray content("drawing");
+        const QString path = dir.path() + QStringLiteral("/drawing.png");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
         QFileDialog dialog(nullptr, QString(), dir.path(), QStringLiteral("Images PNG (*.png)"));
         dialog.setAcceptMode(mode);
         QtFileDialog::prepare(dialog);
+        // After prepare, as when the pupil switches views in the open dialog.
+        dialog.setViewMode(view);
         // A child of a window that isn't shown is never visible, so without this call the check on
         // the newFolderButton would pass whatever prepare did.
         dialog.show();
@@ -48,6 +75,29 @@
             QVERIFY2(action, name);
             QVERIFY2(!action->isEnabled(), name);
         }
+
+        // The view can answer F2 and Delete by itself, without the actions above.
+        auto* files = dialog.findChild<QAbstractItemView*>(
+            view == QFileDialog::Detail ? QStringLiteral("treeView") : QStringLiteral("listView"));
+        QVERIFY(files);
+        QVERIFY(files->isVisible());
+        // The folder is read in the background: the row may come after the dialog is shown.
+        QTRY_COMPARE(files->model()->rowCount(files->rootIndex()), 1);
+        const QModelIndex drawing = files->model()->index(0, 0, files->rootIndex());
+        QCOMPARE(drawing.data().toString(), QStringLiteral("drawing.png"));
+        QVERIFY(!(drawing.flags() & Qt::ItemIsEditable));
+
+        // Shortcuts only reach an active window.
+        dialog.activateWindow();
+        files->setCurrentIndex(drawing);
+        files->setFocus();
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Delete}) {
+            QTest::keyClick(files, key);
+            QCOMPARE(contentOf(path), content);
+        }
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList(QStringLiteral("drawing.png")));
     }
 
     // What Qt's dialog keeps of itself goes to the private folder, not to
